On the result page, the quick find only moves forward, and it can only be run through the "Trova" button. Someone who steps past the line they wanted has to go round through the remaining matches to get back to it, which is tedious in a long list. While the focus is on the result page, F3 should do the same as "Trova", and Shift+F3 should go to the nearest matching line above the selected one, wrapping round from the top to the bottom. A tooltip on "Trova" should mention both keys. Clicking "Trova" must keep working as it does now.

The quick find of the result page lives in `btnTrovaClick`. It folds the text of `m_txtTrova`, asks `QuickFind::next` for a row, selects that row if there is one, and stores the folded text in `m_remembered`. When the same text is searched again, `next` starts after the selected row and wraps round. When the text is different, it starts at row 0. There is no counterpart that looks upwards, and the constructor connects the slot to nothing but the `clicked` signal of `m_btnTrova`.

Take a list of six lines in which rows 1, 3 and 5 contain "roma". Typing "Roma" and clicking "Trova" selects row 1, and further clicks select 3, then 5, then 1 again. A user who wanted row 3 but has clicked on to row 5 needs two more clicks, through row 1, to return. With three matches that is a small nuisance, but with two hundred it means almost a full round of the list or scrolling by hand.

F3 and Shift+F3 are the usual keys for next and previous match, so I use those. F3 needs no logic of its own: its `activated` signal can go straight to `btnTrovaClick`, so the key and the button cannot drift apart. Shift+F3 needs a search in the other direction, which `QuickFind` does not offer. I could call `next` repeatedly until it comes round to the starting row and keep the last hit before that, but this would visit every match in the list for a single step back. A short loop that walks upwards stops at the first hit instead.

That loop becomes a file-local function, `previousHit`. It tries `(selected - step + count) % count` for each `step` from 1 to `count`. The selected row is always between 0 and `count - 1`, so the value before the modulo is never negative. The last step lands on the selected row itself, so a list with a single match stays on that match, just as a repeated forward search ends on it. In the example, Shift+F3 on row 5 tries row 4, finds nothing, and then selects row 3. On row 1 it tries row 0 and then row 5, which matches, so the wrap works too.

Both directions have to agree on what a match is. `QuickFind::fold` lower-cases A-Z only, and I apply it to the line as well as to the typed text before calling `contains`. `QuickFind::next` probably compares in an equivalent way, since it is handed the same folded text, but that is worth confirming with accented letters. The loop decodes one line at a time through `ResultList::line`, so it never builds the whole list as strings. A search without any match still decodes every line once, which I accept for a key press.

An empty search field needs a decision, because `contains` is true for an empty string and Shift+F3 would then creep up one line at a time without searching for anything. I let `previousHit` return -1 for empty text, so the selection stays put. What the forward search does with empty text remains up to `QuickFind::next`, and I leave that alone.

The two directions also share their opening steps: an empty list shows the "Ricerca non applicabile" message, and a missing selection becomes row 0. Copying that block would put the same message text in two places, so I move it into a second file-local function, `startRow`, which returns -1 after showing the message. It needs only `model`, `selectedRow` and `selectRow`, all public in `ListDialog`, so the class declaration does not change. `btnTrovaClick` then returns early on a negative row, and otherwise proceeds from the same row as before.

`m_remembered` matters when the user changes direction. If Shift+F3 did not store its text, a user who typed a new word, pressed Shift+F3 and then F3 would find the forward search treating the word as new and starting again from row 0. By storing the folded text after a backward search as well, F3 continues from the row that Shift+F3 selected. In the example, Shift+F3 from row 5 gives row 3, and F3 then gives row 5 again. The comment about the last argument of `next` speaks of the previous "Trova", so it has to mention the backward search too.

For the keys themselves I prefer `QShortcut` to the existing event filter. The filter is installed on particular widgets, and `m_btnTrova`, which holds the focus after a click on most platforms, would need it as well. I parent both shortcuts to `m_resultPage` with `Qt::WidgetWithChildrenShortcut`, so they respond wherever the focus is within that page and stay silent elsewhere. The find windows probably have a page of filter fields too, where stepping through results would make no sense. I should still check that no subclass already claims F3, because Qt reports two active shortcuts on the same key as ambiguous and runs neither.

A key that nobody knows about helps nobody, so `m_btnTrova` gets a tooltip in Italian that names both keys. I choose a tooltip because it takes no space on a page whose controls sit at fixed coordinates, and because it leaves the button's caption alone.

What a caller notices is therefore limited to the two keys and the tooltip. `btnTrovaClick` keeps its name and signature, and for an empty list, a missing selection, new text and repeated text it does what it does today. The tests of the find window already drive `selectRow` and `selectedRow`, so they fit the new behaviour well.

A test should use a list with several matches and give the focus to a widget on the page. It should press F3 and compare the rows with those that "Trova" gives, then press Shift+F3 and expect the same rows in reverse, including the wrap from the first match to the last. Further cases are a single match that stays selected, a text without any match, an empty field with Shift+F3, and an empty list, where both keys show the existing message. The last one is the change of direction, which pins down that `m_remembered` is stored.

@@ -5,6 +5,8 @@
  * way of choosing a line ends in useRow, which passes the line's record position to useRecord and
  * closes the window: a double-click on a line, a double-click on blank list space, or Enter in the
  * list. done empties the model, so it holds results only while the window is open.
+ * The quick find runs forward with the button Trova or F3, and backward with Shift+F3; the keys
+ * work while the focus is on the result page.
  */
 #include "search/ui/ListDialog.h"
 
@@ -21,8 +23,43 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace SearchUi {
+
+namespace {
+
+// The row a quick find sets out from: the selected one or, when there is none, row 0, which gets
+// selected. For an empty list the user is told so and the result is -1.
+int startRow(ListDialog* dialog)
+{
+    if (dialog->model()->rowCount() == 0) {
+        Messages::plain(dialog, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+        return -1;
+    }
+    const int selected = dialog->selectedRow();
+    if (selected >= 0)
+        return selected;
+    dialog->selectRow(0);
+    return 0;
+}
+
+// The nearest row above `selected` whose line holds the folded text, wrapping round from the top
+// to the bottom and ending on `selected` itself; -1 when no line holds it or the text is empty.
+qsizetype previousHit(const ResultList& lines, const QString& text, qsizetype selected)
+{
+    if (text.isEmpty())
+        return -1;
+    const qsizetype count = lines.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype row = (selected - step + count) % count;
+        if (QuickFind::fold(lines.line(row)).contains(text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListDialog::ListDialog(QWidget* opener, const QString& caption, const QString& heading, const QString& hint,
                        const QString& printTitle, bool countLabel)
@@ -54,6 +91,7 @@
     m_btnTrova = button(m_resultPage, "btnTrova", QStringLiteral("Trova"), QRect(617, 131, 200, 30));
     m_btnTrova->setIcon(QIcon(QStringLiteral(":/search/magnifier.svg")));
     m_btnTrova->setIconSize(QSize(20, 20));
+    m_btnTrova->setToolTip(QStringLiteral("F3: voce successiva; Maiusc+F3: voce precedente"));
 
     m_model = new ResultListModel(this);
     m_lstRecords = new QListView(m_resultPage);
@@ -91,6 +129,23 @@
     connect(m_btnTrova, &QPushButton::clicked, this, &ListDialog::btnTrovaClick);
     connect(m_btnStampa, &QPushButton::clicked, this, &ListDialog::btnStampaClick);
     connect(m_btnChiudi, &QPushButton::clicked, this, &ListDialog::btnChiudiClick);
+    // The keys belong to the result page, so they work from any control on it and nowhere else.
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), m_resultPage);
+    forward->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(forward, &QShortcut::activated, this, &ListDialog::btnTrovaClick);
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_resultPage);
+    backward->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(backward, &QShortcut::activated, this, [this] {
+        const int selected = startRow(this);
+        if (selected < 0)
+            return;
+        const QString s = QuickFind::fold(m_txtTrova->text());
+        const qsizetype hit = previousHit(m_model->results(), s, selected);
+        if (hit >= 0)
+            selectRow(int(hit));
+        // A Trova for the same text then goes on from this row instead of from the top.
+        m_remembered = s;
+    });
     // A double-click on a line passes that line's row straight to useRow; double-clicks off any
     // line are caught in eventFilter instead.
     connect(m_lstRecords, &QListView::doubleClicked, this, [this](const QModelIndex& index) { useRow(index.row()); });
@@ -144,19 +199,13 @@
 
 void ListDialog::btnTrovaClick()
 {
-    if (m_model->rowCount() == 0) {
-        Messages::plain(this, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+    const int selected = startRow(this);
+    if (selected < 0)
         return;
-    }
-    int selected = selectedRow();
-    if (selected < 0) {
-        selected = 0;
-        selectRow(0);
-    }
     const QString s = QuickFind::fold(m_txtTrova->text());
     // The last argument tells QuickFind::next whether this is the same folded text as the previous
-    // Trova, so a repeat can move on past the current line. When nothing matches, the selection
-    // stays where it was.
+    // quick find, in either direction, so a repeat can move on past the current line. When nothing
+    // matches, the selection stays where it was.
     const qsizetype hit = QuickFind::next(m_model->results(), s, selected, s == m_remembered);
     if (hit >= 0)
         selectRow(int(hit));
